In the printouts test, readPdf starts, waits for and decodes pdfinfo, then spells out the same handling again for pdftotext. The remark on the time limit and on a tool that fails to start stands only beside the first run, though it applies to both. State that handling once for the two tools, with the page count and page texts read exactly as today, so the runs cannot drift apart.

readPdf launches two processes in the same way. For pdfinfo it creates a QProcess, calls start and waitForFinished, and decodes readAllStandardOutput with QString::fromUtf8. For pdftotext it does the same four things with a second QProcess. Only the program name, the arguments and the use made of the text differ. The comment about the default 30-second limit and the empty output sits beside the pdfinfo run, so a reader of the pdftotext run has to work out that the same holds there. If someone later changes the limit for one tool, the other can easily be missed.

I move the process handling into a small function, toolOutput, which takes the program and its arguments and returns the decoded standard output. readPdf then keeps only what is particular to it: the regular expression for the page count, and the split at form feeds with simplified applied to each page. The function goes just above the comment that introduces PdfText, so it is defined before its use. runCli from CliRun.h already runs a process too, but it is tied to tallyvane-cli, strips the display variables and waits 60 seconds. Widening it for these tools would mean changing a header whose purpose is different, so a local function is the better fit.

The results stay the same. If pdfinfo prints a line such as "Pages: 3", the pattern captures "3" and pdf.pages becomes 3, both now and afterwards. If pdftotext prints "A", a form feed, "B" and another form feed, the split gives "A", "B" and a final empty text, and pageTexts receives those three entries in that order either way. The "-layout" and "-" arguments also keep their places around the path.

The failure case deserves the same care. When pdfinfo cannot start, its output is empty, the pattern has no match and pdf.pages is 0. When pdftotext cannot start, splitting the empty text still yields one empty entry, so pageTexts holds a single empty string. Neither outcome changes, and I do not add an assertion to toolOutput, because a missing tool already shows up as a wrong page count or a missing text. The comment moves into the function and now says that readPdf takes empty output as no pages and no text, since it covers both runs.

One detail does shift: the QProcess for pdfinfo is now destroyed before pdftotext starts, instead of at the end of readPdf. That is harmless, because its output has already been copied into a QString by then, and a pdfinfo that overran the limit is killed sooner. No new test is needed for this. The checks that go through readPdf should pin down the page counts and the texts, and they have to pass unaltered.

@@ -144,6 +144,17 @@
     EXPECT_EQ(BlankSheetPrintJob({1, 1, 3}).pageCount(wide), 3);
 }
 
+// What a command-line tool writes to its standard output, read as UTF-8.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    // waitForFinished uses Qt's default 30-second limit; a process that fails to start leaves
+    // empty output, which readPdf takes as no pages and no text.
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // pdfinfo's page count and pdftotext's text of each page, blanks and line ends simplified to one blank.
 struct PdfText
 {
@@ -156,19 +167,13 @@
 PdfText readPdf(const QString& path)
 {
     PdfText pdf;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    // waitForFinished uses Qt's default 30-second limit; a process that fails to start leaves
-    // empty output, which reads as zero pages.
-    info.waitForFinished();
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(toolOutput(QStringLiteral("pdfinfo"), {path}));
     pdf.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished();
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Runs of blanks as one: the layout's spacing is the drawing's, not the text's.
-    for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f'))
+    for (const QString& page : text.split(u'\f'))
         pdf.pageTexts << page.simplified();
     return pdf;
 }
